After every read, the station window asks which slot rows changed. Even when no reading has moved, SlotDisplay::ChangedRows builds a complete new set of texts for each row in use, only to compare them with what is shown and throw them away. Answering "nothing changed" should cost far less, because that is the usual answer while a gauge sits still. Painting a row that lies inside the repaint area should not need region arithmetic either, in the ordinary case. The rows reported, the texts, colours and marks must stay exactly as they are today.

ChangedRows runs on the user-interface thread as part of the station's normal rhythm: main_dialog.cpp asks it for the changed region, and Paint later receives the region of the paint event. The question comes after reads, so its cost is paid continuously, while the answer is very often that nothing moved. That makes the unchanged row the case worth optimising.

At present each painted row is checked with `row.shown == ContentOf(s)`. The right-hand side is a full Content, so every text of the row exists as a fresh QString before the first field is compared. The reading goes through platform::FormatFixed into a std::wstring and then through QString::fromStdWString. The title line takes two more wide strings, two conversions and a concatenation, and the device summary needs another wide string and another conversion. If the row is unchanged, all of this is discarded.

The comparison does not need those objects. The row already holds the shown texts, and the run state holds the sources, so the two can be compared in place. SharedText::Get returns a fixed-capacity copy by value, which keeps the guarantee that a text is read whole and needs no heap. What is missing is a comparison between a wide text and a piece of UTF-16, and TakeText provides it: it takes a wide text off the front of a QStringView and says whether the view began with it.

Working on the front of the view suits the title line, which is the title, five blanks and the status word. StillShows takes the title, then the gap, then requires the rest to be exactly the status word. No concatenation is needed. The five blanks become the constant kTitleStatusGap, used by both SlotTitleLine and the comparison, because two separate literals could drift apart, and the row would then look changed after every read.

The delicate point is the conversion itself. With a 32-bit wchar_t, a character above the basic plane is one element in the source and two units in the QString, and the converter may treat byte order marks and surrogates specially. I do not want to imitate those rules. TakeText therefore compares directly only when every character lies below 0xD800, where one character is one UTF-16 unit. Any other text is converted with QString::fromStdWString, the same call that produced the shown text, and the result is compared. Such a title costs about what it costs now, and the answer is still right.

For the reading I keep platform::FormatFixed and do not format into a local buffer with std::to_chars. The shown text came from FormatFixed, so using it again leaves no question about rounding or special values. It still returns a std::wstring, so one temporary string per ready reading can remain, but the second conversion goes away. The choice of digits moves into ShownDigits, which SlotValueText shares, so that the painted and the compared text always use the same precision.

Remembering the raw double and the decimals in each row would avoid the formatting as well. However, that needs new members in Row or Content, which are declared in the header, and the error case, the decimals and the status word would all have to become part of the key. Comparing against the texts already held gives most of the benefit without a second record of what is on the window.

StillShows checks the fields in an order that ends early. The kind comes first, then readiness, the value text and the zone, then the title line, and the summary last. A moving reading is probably the most frequent change, so a changed row usually stops at its value. The zone must be compared separately from the text, because new limits can turn a reading amber or red without altering a digit.

Content has fields that mean something only for certain rows, and skipping them has to be safe. Its members start out empty, and ContentOf fills the value and the zone only when the slot is ready, inside the branch for kind 2. Two contents that are both not ready therefore agree on those fields already, and two contents of kind 0 agree completely. StillShows relies on this, and KindOf gives both functions the same classification of the device type.

Take a ready measuring slot without an error, with the value 12.3456, three decimals, the title "Bore" and an empty status word. It shows "12.346" and a title line of "Bore" followed by five blanks. If the next read leaves the value alone, the present code rebuilds both texts and the summary as QStrings and finds them equal. The new code formats "12.346" once, matches it against the shown text, takes "Bore" and the gap off the title line, finds nothing left for the empty status word, and compares the summary where it lies. Both leave the row out of the region.

If the value becomes 12.3512, the text becomes "12.351". Today the whole Content is still built before the difference is noticed. With StillShows the comparison fails at the fifth character, '4' against '5', and neither title nor summary is looked at. Both versions add the same scale_.Cover(SlotRowRect(s)) to the region, so the caller receives an identical result.

Paint has a smaller cost of the same sort. To learn whether a row lies wholly inside the area, it builds a QRegion from the row and subtracts the area. When the area comes from whole changed rows, the row normally lies inside a single rectangle of it, so Covers looks for such a rectangle first. The subtraction remains for the other cases, since a row may be covered by several rectangles together. Only a complete cover may refresh row.shown, so that rule has to stay exact.

I leave the ContentOf call in Paint alone. A row that is painted whole usually got there because it changed, and its new texts are then really needed for the layouts. Asking StillShows first would format the reading one extra time for exactly those rows. A large expose would gain a little from it, but that is not the frequent case.

The tests should pin the equivalence of the answer, not its speed. After a full paint, ChangedRows should be empty, and changing the value, the decimals, a limit that moves the zone, the readiness, the error flag, the status word, the title or the summary should each report that slot's row. A title with a character above U+FFFF deserves its own case: unchanged it must report nothing, and altered it must report its row. For Paint, an area made of two rectangles that cover a row only together should still count as a complete cover.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "devices/catalogue.h"
 #include "platform/numbers.h"
@@ -39,6 +42,11 @@
 constexpr int kMaxDecimals = 7;
 constexpr int kOtherDecimals = 8;
 constexpr int kSystemIconSize = 32;
+// Between the title and the status word of a title line.
+const QLatin1String kTitleStatusGap("     ");
+// Below this a wide character is one UTF-16 unit of the same number; from here
+// on come surrogates, byte order marks and the characters beyond 16 bits.
+constexpr char32_t kFirstSpecialUnit = 0xD800;
 
 void ClearRow(QPainter& p, int s) {
     const QRect row = SlotRowRect(s);
@@ -65,6 +73,88 @@
     return fm.ascent() + fm.descent();
 }
 
+// What row s shows by its device type: 0 nothing, 1 a text slot, 2 a
+// measuring slot.
+int KindOf(int s) {
+    const int type = g_run.DeviceType[s];
+    if (devices::IsTextType(type)) return 1;
+    return devices::IsInstrumentCode(type) ? 2 : 0;
+}
+
+// The decimals slot s's value is written with.
+int ShownDigits(int s) {
+    const int decimals = g_run.Decimals[s];
+    return decimals >= 0 && decimals <= kMaxDecimals ? decimals : kOtherDecimals;
+}
+
+// Takes `text`, as QString::fromStdWString converts it, off the front of
+// `rest`; false when `rest` does not begin with it. Ordinary characters are
+// compared where they lie; only a text with special ones is converted.
+bool TakeText(QStringView& rest, std::wstring_view text) {
+    const bool ordinary = std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return static_cast<char32_t>(c) < kFirstSpecialUnit;
+    });
+    if (!ordinary) {
+        const QString converted = QString::fromStdWString(std::wstring(text));
+        if (!rest.startsWith(converted)) return false;
+        rest = rest.mid(converted.size());
+        return true;
+    }
+    const auto length = static_cast<qsizetype>(text.size());
+    if (rest.size() < length) return false;
+    const bool same =
+        std::equal(text.begin(), text.end(), rest.begin(), [](wchar_t c, QChar shown) {
+            return static_cast<char32_t>(c) == static_cast<char32_t>(shown.unicode());
+        });
+    if (same) rest = rest.mid(length);
+    return same;
+}
+
+bool IsText(QStringView shown, std::wstring_view text) {
+    return TakeText(shown, text) && shown.isEmpty();
+}
+
+// Whether `shown` is what SlotValueText(s) gives now.
+bool IsValueText(const QString& shown, int s) {
+    if (g_run.ValueError[s]) return IsText(shown, g_run.StatusText[s].Get().view());
+    return IsText(shown, platform::FormatFixed(g_run.Value[s], ShownDigits(s)));
+}
+
+// Whether `shown` is what SlotTitleLine(s) gives now.
+bool IsTitleLine(const QString& shown, int s) {
+    QStringView rest(shown);
+    if (!TakeText(rest, g_run.Title[s].Get().view())) return false;
+    if (!rest.startsWith(kTitleStatusGap)) return false;
+    return IsText(rest.mid(kTitleStatusGap.size()), g_run.StatusText[s].Get().view());
+}
+
+// Whether a row's content is still what SlotDisplay::ContentOf(s) would give,
+// found without building that content: this runs for every row after every
+// read, and mostly nothing has changed. The value comes first, as it changes
+// most often. Every field that ContentOf fills must be compared here.
+template <typename Content>
+bool StillShows(const Content& shown, int s) {
+    const int kind = KindOf(s);
+    if (shown.kind != kind) return false;
+    if (kind == 0) return true;
+    if (kind == 2) {
+        const bool ready = g_run.ValueReady[s];
+        if (shown.ready != ready) return false;
+        if (ready && !(IsValueText(shown.value, s) && shown.zone == SlotValueZone(s))) return false;
+    }
+    if (!IsTitleLine(shown.title, s)) return false;
+    return kind != 2 || IsText(shown.summary, g_run.DeviceSummary[s].Get().view());
+}
+
+// Whether `rect` lies wholly inside `area`. Mostly one rectangle of the area
+// holds it; only otherwise is the region arithmetic needed.
+bool Covers(const QRegion& area, const QRect& rect) {
+    for (const QRect& part : area) {
+        if (part.contains(rect)) return true;
+    }
+    return (QRegion(rect) - area).isEmpty();
+}
+
 QImage& LogoStore() {
     static QImage logo;
     return logo;
@@ -126,9 +216,7 @@
 
 QString SlotValueText(int slot) {
     if (g_run.ValueError[slot]) return QString::fromStdWString(g_run.StatusText[slot].str());
-    const int decimals = g_run.Decimals[slot];
-    const int digits = decimals >= 0 && decimals <= kMaxDecimals ? decimals : kOtherDecimals;
-    return QString::fromStdWString(platform::FormatFixed(g_run.Value[slot], digits));
+    return QString::fromStdWString(platform::FormatFixed(g_run.Value[slot], ShownDigits(slot)));
 }
 
 Zone SlotValueZone(int slot) {
@@ -137,8 +225,10 @@
 }
 
 QString SlotTitleLine(int slot) {
-    return QString::fromStdWString(g_run.Title[slot].str()) + QStringLiteral("     ") +
-           QString::fromStdWString(g_run.StatusText[slot].str());
+    QString line = QString::fromStdWString(g_run.Title[slot].str());
+    line += kTitleStatusGap;
+    line += QString::fromStdWString(g_run.StatusText[slot].str());
+    return line;
 }
 
 SlotDisplay::SlotDisplay() : fonts_(DisplayFonts::Make()) {}
@@ -161,11 +251,8 @@
 
 SlotDisplay::Content SlotDisplay::ContentOf(int s) {
     Content c;
-    const int type = g_run.DeviceType[s];
-    if (devices::IsTextType(type)) {
-        c.kind = 1;
-    } else if (devices::IsInstrumentCode(type)) {
-        c.kind = 2;
+    c.kind = KindOf(s);
+    if (c.kind == 2) {
         c.ready = g_run.ValueReady[s];
         if (c.ready) {
             c.value = SlotValueText(s);
@@ -189,7 +276,7 @@
     const int count = std::clamp(g_run.DeviceCount.load(), 0, kMaxSlots);
     for (int s = 1; s <= count; ++s) {
         const Row& row = rows_[static_cast<std::size_t>(s)];
-        if (!row.painted || !(row.shown == ContentOf(s))) changed += scale_.Cover(SlotRowRect(s));
+        if (!row.painted || !StillShows(row.shown, s)) changed += scale_.Cover(SlotRowRect(s));
     }
     return changed;
 }
@@ -204,7 +291,7 @@
         const QRect drawn = scale_.Cover(SlotRowRect(s));
         if (!area.intersects(drawn)) continue;
         Row& row = rows_[static_cast<std::size_t>(s)];
-        if ((QRegion(drawn) - area).isEmpty()) {
+        if (Covers(area, drawn)) {
             row.shown = ContentOf(s);
             row.painted = true;
         } else if (!row.painted) {
